When a scrambled text in a log line is directly followed by an equals sign that belongs to the ordinary text, the end position can come out too far. The slice is then no longer valid base64, so quillonctl probably shows the message still scrambled. The end should cover just the padding that the base64 needs, so that such messages become readable.

`endOfScrambled` measures the run of base64 characters at `start`, then counts the "=" characters behind it and accepts up to two of them as padding. The limit of two is right as a maximum, but it ignores the length of the base64. Base64 comes in groups of four characters, so a full last group takes no "=", a last group of three characters takes one, and a last group of two takes two. The present return value treats every "=" up to the second as padding, even after a complete group.

This matters because the log text code in quillonctl cuts the line from `start` to this end and passes the slice to `unscrambled`, which returns nothing for any text that is not a marker and its base64. One "=" too many is probably enough for it to reject the slice. The required padding follows from the character count, so I compute it where the end is determined. Making `unscrambled` tolerate surplus "=" would be the weaker choice, because the end would still include a character of the ordinary text, and that character would probably be lost from the output.

One detail needs care. The marker `LogEncryption` consists of 13 letters that are all in the base64 alphabet, so `size` includes them. Taking `size` modulo four directly would give the wrong answer, and I have to subtract `encryptedIdentity.size()` first. The count of "=" needed goes into a small `constexpr` helper, `paddingFor`, and the result is the smaller of that number and the "=" characters actually present. A text whose padding is cut short therefore still ends where its characters end.

Take `LogEncryptionQUJD=1` with `start` 0. `size` is 17 and `padding` is 1, so the present code returns 18 and the slice ends in `QUJD=`. With the new rule four base64 characters need no padding, the result is 17, and `=1` remains ordinary text. For `LogEncryptionQUI==x` the present result is 18, although three characters need a single "=", and the new result is 17. A correctly padded `LogEncryptionQQ==` gives 17 both before and after, and a third "=" behind it stays outside in both cases.

A remainder of one character cannot come from a base64 encoder, so no "=" can complete it and `paddingFor` returns 0. The end then moves in front of any "=" that follows, which is a difference for malformed input, as it is for a bare marker followed by "=". Neither holds a scrambled message, but it is worth checking that the caller still prints those bytes unchanged. A test should pin down the end for remainders of zero, one, two and three characters, each followed by more "=" than needed, and should also check that the slice for a real scrambled message followed by "=" can be unscrambled.

@@ -26,6 +26,21 @@
 constexpr std::array<LogLine::Level, LogMessages::tags.size()> kLevels{
     LogLine::Level::Debug, LogLine::Level::Warning, LogLine::Level::Critical, LogLine::Level::Fatal,
     LogLine::Level::Info};
+
+// How many "=" complete a base64 text of this many characters. Base64 comes in groups of four: a
+// last group of two characters needs two "=", one of three needs one, and a full one needs none.
+// A single character in the last group is not valid base64, and no "=" completes it.
+constexpr int paddingFor(int characters)
+{
+    switch (characters % 4) {
+    case 2:
+        return 2;
+    case 3:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -77,8 +92,12 @@
     const char *const text = line.constData() + start; // ends with a NUL
     const auto size = static_cast<int>(std::strspn(text, kBase64));
     const auto padding = static_cast<int>(std::strspn(text + size, "="));
-    // At most two "=" are padding; a third belongs to the text after the base64.
-    return start + size + std::min(padding, 2);
+    // The marker's letters are in the base64 alphabet, so size counts them as well. They are not
+    // part of the base64 that the padding completes.
+    const int characters = size - encryptedIdentity.size();
+    // Only the "=" that the base64 needs are padding, e.g. none after "QUJD" and one after "QUI".
+    // Any further "=" belongs to the text after the base64.
+    return start + size + std::min(padding, paddingFor(characters));
 }
 
 QByteArray LogLine::unscrambled(const QByteArray &text)
